Flushing the undo history while a command is being undone or redone leaves that command behind. This happens when the command's own `undoIt` or `redoIt` triggers the flush, or when another thread flushes meanwhile. Once the call returns, the command reappears in the history, so a later undo or redo can still run it although the history was flushed. After a flush, a command caught in the middle of an undo or redo should be deleted as soon as its call has returned, and not be kept. The status that undo and redo report should stay the same.

`step` takes the last command off `from` under the mutex, releases the mutex, and then calls the command's `undoIt` or `redoIt`. While that call runs, the command is on neither stack; only the local `kept` knows about it. Afterwards `step` takes the mutex again and pushes the command onto `to` on success or back onto `from` on failure. `flush` swaps the undo stack into `doomed`, appends the redo stack and deletes what it collected. It cannot collect a command that `step` is holding, and `step` has no way to learn that a flush took place, so the command goes back into a history that was just emptied.

Take an undo stack holding one command, 'move', an empty redo stack, and an `undoIt` that ends up calling `flush`. At present `undo` pops 'move', `flush` finds both stacks empty, and `undoIt` succeeds, after which 'move' is pushed onto the redo stack. The next `redo` runs its `redoIt`. With the new lines `step` remembers a flush count of 0, `flush` raises it to 1, and `step` sees the difference and deletes 'move'. The next `redo` then returns `kFailure` with "There is nothing to redo", which is what a flushed history should give.

The failing path has the same hole. Suppose the undo stack holds 'scale' and then 'move', and another thread flushes while the `undoIt` of 'move' runs and eventually fails. Today 'scale' is deleted but 'move' returns to the undo stack. This matters beyond a confusing history: a flush is probably what the host does before it unloads a plug-in or clears the scene, and a command that survives it may outlive the code or the data it depends on. I still have to check which callers rely on it that way.

I put a counter in `Impl`, next to the stacks and guarded by the same mutex. `step` copies it in the locked block that pops the command and compares it in the locked block that would put the command back. A boolean would be awkward, because somebody has to reset it, and two undo steps may overlap when an `undoIt` calls `undo` itself or when two threads are at work. With a count, each step compares against its own starting value and no reset is needed. `step` is a free function that receives the members of `Impl` one by one, so the counter goes in as a reference as well, which lets it see the value after the call.

The alternative of making `flush` wait for the running step does not work. When the flush comes from inside `undoIt`, it would wait for itself. Letting `flush` delete the running command directly is worse, because the object would be destroyed while one of its methods is still executing. The safe moment is after the call has returned, and `step` is the place that knows when that is.

The deletion must also happen outside the lock, since deleting a script's command takes the interpreter lock. So the second locked block only decides: it records whether a flush happened and, if not, pushes the command onto the right stack. The deletion follows once the guard is gone, through `deleteCommands`, which already wraps each deletion in `guardedVoid`.

The returned status does not depend on the flush. If `undoIt` succeeded, `undo` still returns `kSuccess`, because the command really was undone. If it failed, the caller still gets the "Undoing the command 'move' failed" text with the plug-in's reason. I count flushes alone and not other changes to the stacks, because an `undoIt` may run an undoable command as part of its work, and the command being undone should remain available for redo in that case.

A test should register an undoable command whose `undoIt` calls `flush`, run it, undo it, and check that the undo succeeds, that the command's destructor has run once, and that a following redo fails. The same shape with `redoIt`, and with an `undoIt` that flushes and then returns a failure, covers the other stack and the failing path. An ordinary sequence of undo, redo and undo without a flush should pin down that commands still move between the stacks.

@@ -4,6 +4,8 @@
 // The stacks own their commands. A command is taken off its stack while its
 // undoIt or redoIt runs, so that no lock is held across the call, and goes
 // onto the other stack when it succeeds, back onto its own when it fails.
+// When the stacks were flushed during the call it goes onto neither: it is
+// deleted once the call has returned.
 // Commands are deleted with no lock held: deleting a script's command takes
 // the interpreter lock.
 #include <openvorla/VArgList.h>
@@ -114,6 +116,9 @@
   std::mutex mutex;
   std::vector<Kept> undo;
   std::vector<Kept> redo;
+  // How many times the stacks were flushed. A flush cannot reach the command
+  // whose undoIt or redoIt runs; the count tells that command's step of it.
+  unsigned long flushes = 0;
 };
 
 Commands::Commands() : impl_(new Impl) {}
@@ -206,16 +211,20 @@
 namespace {
 
 // Takes the last command off `from`, runs it, and puts it on `to` when it
-// succeeds, back on `from` when it fails.
+// succeeds, back on `from` when it fails. Deletes it instead when `flushes`
+// changed while it ran. `mutex` guards the stacks and `flushes`.
 template <typename Call>
-VStatus step(std::mutex &mutex, std::vector<Kept> &from, std::vector<Kept> &to, const char *nothing,
-             const char *doing, const char *method, Call call) {
+VStatus step(std::mutex &mutex, const unsigned long &flushes, std::vector<Kept> &from,
+             std::vector<Kept> &to, const char *nothing, const char *doing, const char *method,
+             Call call) {
   Kept kept;
+  unsigned long flushesBefore = 0;
   {
     std::lock_guard<std::mutex> guard(mutex);
     if (from.empty()) return failure(VStatus::kFailure, nothing);
     kept = from.back();
     from.pop_back();
+    flushesBefore = flushes;
   }
   VStatus status = host::inPlugin(
       kept.command, method,
@@ -225,31 +234,37 @@
             host::lowered(doing) + " the command " + quoted(kept.name)};
       },
       [&] { return call(kept.command); });
-  std::lock_guard<std::mutex> guard(mutex);
-  if (!status) {
-    from.push_back(kept);
-    return failed(std::string(doing) + " the command " + quoted(kept.name), status);
-  }
-  to.push_back(kept);
+  bool flushed = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    flushed = flushes != flushesBefore;
+    if (!flushed) {
+      std::vector<Kept> &stack = status ? to : from;
+      stack.push_back(kept);
+    }
+  }
+  if (flushed) deleteCommands({kept});  // with no lock held
+  if (!status) return failed(std::string(doing) + " the command " + quoted(kept.name), status);
   return VStatus::kSuccess;
 }
 
 }  // namespace
 
 VStatus Commands::undo() {
-  return step(impl_->mutex, impl_->undo, impl_->redo, "There is nothing to undo", "Undoing",
-              "undoIt", [](VPxCommand *c) { return c->undoIt(); });
+  return step(impl_->mutex, impl_->flushes, impl_->undo, impl_->redo, "There is nothing to undo",
+              "Undoing", "undoIt", [](VPxCommand *c) { return c->undoIt(); });
 }
 
 VStatus Commands::redo() {
-  return step(impl_->mutex, impl_->redo, impl_->undo, "There is nothing to redo", "Redoing",
-              "redoIt", [](VPxCommand *c) { return c->redoIt(); });
+  return step(impl_->mutex, impl_->flushes, impl_->redo, impl_->undo, "There is nothing to redo",
+              "Redoing", "redoIt", [](VPxCommand *c) { return c->redoIt(); });
 }
 
 void Commands::flush() {
   std::vector<Kept> doomed;
   {
     std::lock_guard<std::mutex> guard(impl_->mutex);
+    ++impl_->flushes;  // a command being undone or redone is deleted by its step
     doomed.swap(impl_->undo);
     doomed.insert(doomed.end(), impl_->redo.begin(), impl_->redo.end());
     impl_->redo.clear();
